The test of the new-rank hint checks only the Russian wording when it types the count the hint names and watches the rank field change. English and German hints are compared with fixed texts alone, and that check ignores the bracketed total and its split into sales. A wrong number in a translated hint or in the split could slip through. Hold the named count to the same check in Russian, English and German, including the total and split. Add the missing English and German examples for the top display, several units and a typed loss, and follow the hints from Salesman up to the top.

The hint makes a promise: add this many units to the count and the rank field changes. namedCountChangesTheRankField is the test that takes the promise literally. It reads the hint, types the named count less one, then types the count itself, and looks at the rank field both times. That is stronger than comparing a text, because the number is held against what the window does.

Today that check works only in Russian. Its expression is anchored on the Russian opening words and captures the rank and the number of missing units. Given the English text "44786 more units to reach “Pan-Galactic Tycoon”", it does not match, so the check cannot run in an English window at all. English and German hints are covered only by rows that pair fixed inputs with a fixed text.

The second weakness is at the end of the expression. It stops after the abbreviation for units and has no end anchor, so whatever follows is accepted. For a target that needs more than one sale, the hint goes on with a bracket holding the total and its split. From Shipping Tycoon with GIRE sold to Teladi and a count of 1, the hint names 44786 more units and adds the total 44787 = 2 × 15000 + 14787. The present test takes 44786 from it, types 44786 and 44787, and passes. It would pass just as well if the bracket gave a rest of 14786.

With the new check, the same row reads the total and the split too. The total has to be 44787, the typed 1 plus the named 44786. The split has to be "2 × 15000 + 14787", which follows from dividing 44787 by the 15000 units that unitsField allows in one sale. A rest of 14786 would now fail, in whichever language it appeared.

I considered simply adding more fixed texts in English and German, as the existing rows do. Those rows are good at wording and plurals, but every count in them has to be worked by hand, and they never type that count back into the window. I add a few where one language lacks a case the other has, and leave the numbers to the check that types them. The top display, several units and a typed loss become fixed in both translations.

To read the hints, I want one expression per language with the same named groups: rank, more, total and split. The languages order these differently, since English puts the number first and Russian the rank, so numbered groups would mean something else in each. With named groups the check needs no branch on the language. The expression is anchored at both ends, so a malformed bracket makes the hint unreadable and the test fails with the text in its message.

The check itself moves into a member, typeNamedCount, which works from whatever inputs the window holds and leaves the count field at the named count. The existing test sets its inputs and calls it once. Leaving the named count in the field is deliberate, because it lets a second test call the member again from the new state.

That second test follows the hints from Salesman until the field shows the top display. A single row proves one count. The whole way proves that the hint is refreshed after each change, names the next rank each time, and ends with the text for the reached top. The loop cannot run forever: every round either raises the shown rank or fails, and a failed round ends the test.

Two wares are enough for that way. GHEPT to Argon reaches the cap of 9975000 points at 1890 units, so every hint on its way fits in one sale and must carry no bracket. APAC to Teladi earns about 133.34 points a unit and needs 74811. Shipping Tycoon comes at 14981 units, still one sale, while Pan-Galactic Tycoon at 37387 and the top at 74811 must both be split. Both ways stay within the five digits the count field takes, which GIRE from Salesman would not.

The rank comparison can be sharper as well. The present test asks only that the named rank lie above the shown one. nextTarget in the planner promises the rank directly above, or the top display after the last rank, and topDisplay is one past the last rank. So the named rank must be exactly before + 1. The result after typing the count still has to be allowed to lie higher, because one unit can carry the rating past the named rank.

A typed loss needs care in the arithmetic. From Privateer with -5 units of 5MW Shields, the hint leads to a count of 0, so the named count is not positive. The new check adds the named units to the typed number as the old one does, and asks only that the sum be greater than what was typed. The split rule is not affected, since such a count is well below one sale and must have no bracket.

The window reads its texts as it is built, so a language can only be tested in a window made after the language is installed. The English and German test already closes the window, installs the language and shows a new one. I put these three steps into showWindowIn and use it wherever a test chooses its language. Russian is installed explicitly in the same way, so its rows do not depend on which language was active before.

Each existing row of the named-count test keeps its inputs and its description and runs once per language, with the language in front of the row name. None of the old conditions is lost: the five-digit limit, the named count lying above the typed one, the unchanged rank one unit earlier and the reached rank at the exact count all remain. The tooltip is now also compared with the accessible description at every such point, so a description that lagged behind the tooltip would show up on the way to the top.

The tests still have to be run. What I rely on is that the hint follows the planner's contract and that the bracket appears exactly when the total exceeds one sale. The fixed texts support both, with 942 units standing alone and 44787 split. I choose no way whose total lies between one and two full sales, because no fixed text settles how a single full sale is worded, and the test should not decide that by accident.

@@ -1,6 +1,6 @@
 // The new-rank field's hint, asked for as a user does (a tooltip) and as a screen reader does
 // (the accessible description), against hints worked by hand; and the count it names is the very
-// count at which the field changes.
+// count at which the field changes, in each language the window speaks and all the way to the top.
 
 #include "CalculatorWindow.h"
 #include "Planner.h"
@@ -14,6 +14,8 @@
 #include <QRegularExpression>
 #include <QToolTip>
 
+#include <utility>
+
 namespace
 {
 
@@ -25,6 +27,30 @@
             return target;
     }
     return -1;
+}
+
+constexpr QLocale::Language windowLanguages[] = {QLocale::Russian, QLocale::English,
+                                                 QLocale::German};
+
+// The form of a hint that names a count: the rank to reach, the units still missing and, where
+// one sale cannot take them all, the total and its split into sales.
+QRegularExpression hintPattern(QLocale::Language language)
+{
+    const QString splitEnd = QStringLiteral(" = (?<split>.+)\\))?$");
+    if (language == QLocale::English) {
+        return QRegularExpression(
+            QStringLiteral("^(?<more>\\d+) more units? to reach “(?<rank>.+)”"
+                           "(?: \\((?<total>\\d+) in all")
+            + splitEnd);
+    }
+    if (language == QLocale::German) {
+        return QRegularExpression(QStringLiteral("^Noch (?<more>\\d+) Stück bis „(?<rank>.+)“"
+                                                 "(?: \\(insgesamt (?<total>\\d+)")
+                                  + splitEnd);
+    }
+    return QRegularExpression(QStringLiteral("^До «(?<rank>.+)»: ещё (?<more>\\d+) шт\\."
+                                             "(?: \\(всего (?<total>\\d+)")
+                              + splitEnd);
 }
 
 } // namespace
@@ -51,6 +77,16 @@
         return accessible ? accessible->text(QAccessible::Description) : QString();
     }
 
+    // The window reads its texts as it is built, so another language takes a new window.
+    void showWindowIn(QLocale::Language language)
+    {
+        closeWindow();
+        useWindowLanguage(language);
+        showWindow();
+    }
+
+    void typeNamedCount(QLocale::Language language);
+
 private slots:
     void init() { showWindow(); }
     void cleanup()
@@ -67,6 +103,8 @@
     void hintInEnglishAndGerman();
     void namedCountChangesTheRankField_data();
     void namedCountChangesTheRankField();
+    void namedCountsLeadToTheTop_data();
+    void namedCountsLeadToTheTop();
 };
 
 void tst_NextRankHint::startUpSaleEarnsNothing()
@@ -187,11 +225,23 @@
         << QLocale::English << 28 << "0" << 6 << "1" << 4
         << QStringLiteral("44786 more units to reach “Pan-Galactic Tycoon” (44787 in all = 2 × "
                           "15000 + 14787)");
+    QTest::newRow("English: the top display")
+        << QLocale::English << 29 << "0" << 12 << "1" << 0
+        << QStringLiteral("942 more units to reach “SUPRAVEL”");
+    QTest::newRow("English: a loss typed")
+        << QLocale::English << 10 << "0" << 6 << "-5" << 4
+        << QStringLiteral("3 more units to reach “Advanced Salesman”");
     QTest::newRow("German: one more unit")
         << QLocale::German << 0 << "0" << 1 << "1" << 0
         << QStringLiteral("Noch 1 Stück bis „Professional Privateer“");
     QTest::newRow("German: the top display") << QLocale::German << 29 << "0" << 12 << "1" << 0
                                              << QStringLiteral("Noch 942 Stück bis „SUPRAVEL“");
+    QTest::newRow("German: more units")
+        << QLocale::German << 10 << "0" << 6 << "5" << 4
+        << QStringLiteral("Noch 4 Stück bis „Professional Privateer“");
+    QTest::newRow("German: a loss typed")
+        << QLocale::German << 10 << "0" << 6 << "-5" << 4
+        << QStringLiteral("Noch 3 Stück bis „Advanced Salesman“");
     QTest::newRow("German: the sale earns nothing")
         << QLocale::German << 3 << "50" << 1 << "10" << 1
         << QStringLiteral("Dieser Verkauf bringt keine Punkte");
@@ -209,34 +259,79 @@
 
     // The window reads its texts as it is built, so it is built anew in the language; then the
     // row's inputs are typed and its hint read exactly as hint() does with its own rows.
-    closeWindow();
-    useWindowLanguage(language);
-    showWindow();
+    showWindowIn(language);
     hint();
 }
 
+// Typing the count the hint names, less one and then exactly, lifts the rank field to the rank
+// the hint names, or past it on a carry, at exactly that count. The count field is left at it.
+void tst_NextRankHint::typeNamedCount(QLocale::Language language)
+{
+    const int typed = seGoods->text().toInt();
+    const int before = shownRank(edNewRank->text());
+    QVERIFY2(before >= 0, qPrintable(edNewRank->text()));
+
+    const QString text = hoverText();
+    QCOMPARE(spokenText(), text);
+    const QRegularExpressionMatch match = hintPattern(language).match(text);
+    QVERIFY2(match.hasMatch(), qPrintable(text));
+    const int named = shownRank(match.captured(QStringLiteral("rank")));
+    QCOMPARE(named, before + 1);
+    const int units = typed + match.captured(QStringLiteral("more")).toInt();
+    QVERIFY2(units <= 99999, "the count field takes five digits");
+    QVERIFY2(units > typed, "the named count lies above the typed one");
+
+    // Only a count above the most one sale takes is split, into full sales and the rest.
+    const int oneSale = rating::unitsField.maximum;
+    const QString total = match.captured(QStringLiteral("total"));
+    if (units > oneSale) {
+        QCOMPARE(total, QString::number(units));
+        QCOMPARE(match.captured(QStringLiteral("split")), QStringLiteral("%1 × %2 + %3")
+                                                              .arg(units / oneSale)
+                                                              .arg(oneSale)
+                                                              .arg(units % oneSale));
+    } else {
+        QVERIFY2(total.isEmpty(), qPrintable(text));
+    }
+
+    retype(seGoods, QString::number(units - 1));
+    QCOMPARE(shownRank(edNewRank->text()), before);
+    retype(seGoods, QString::number(units));
+    QVERIFY2(shownRank(edNewRank->text()) >= named, qPrintable(edNewRank->text()));
+}
+
 void tst_NextRankHint::namedCountChangesTheRankField_data()
 {
+    QTest::addColumn<QLocale::Language>("language");
     QTest::addColumn<int>("rank");
     QTest::addColumn<int>("ware");
     QTest::addColumn<int>("race");
     QTest::addColumn<QString>("count");
 
-    QTest::newRow("5MW Shields to Argon from Salesman: a carry past the named rank")
-        << 0 << 1 << 0 << "1";
-    QTest::newRow("GIRE to Teladi from Magnate: on a carry") << 22 << 6 << 4 << "1";
-    QTest::newRow("GHEPT to Argon from Pan-Galactic Tycoon: the top display")
-        << 29 << 12 << 0 << "1";
-    QTest::newRow("GIRE to Teladi from Shipping Tycoon: past one sale") << 28 << 6 << 4 << "1";
-    QTest::newRow("GIRE to Teladi from Privateer, a loss typed") << 10 << 6 << 4 << "-50";
-    QTest::newRow("5MW Shields to Argon from Privateer, a loss typed: up to a sale of none")
-        << 10 << 1 << 0 << "-5";
-}
-
-// Typing the count the hint names, less one and then exactly, lifts the rank field to the rank
-// the hint names, or past it on a carry, at exactly that count.
+    for (const QLocale::Language language : windowLanguages) {
+        const QByteArray name = QLocale::languageToString(language).toLatin1();
+        const char *spoken = name.constData();
+        QTest::addRow("%s: 5MW Shields to Argon from Salesman: a carry past the named rank", spoken)
+            << language << 0 << 1 << 0 << "1";
+        QTest::addRow("%s: GIRE to Teladi from Magnate: on a carry", spoken)
+            << language << 22 << 6 << 4 << "1";
+        QTest::addRow("%s: GHEPT to Argon from Pan-Galactic Tycoon: the top display", spoken)
+            << language << 29 << 12 << 0 << "1";
+        QTest::addRow("%s: GIRE to Teladi from Shipping Tycoon: past one sale", spoken)
+            << language << 28 << 6 << 4 << "1";
+        QTest::addRow("%s: GIRE to Teladi from Privateer, a loss typed", spoken)
+            << language << 10 << 6 << 4 << "-50";
+        QTest::addRow("%s: 5MW Shields to Argon from Privateer, a loss typed: up to a sale of none",
+                      spoken)
+            << language << 10 << 1 << 0 << "-5";
+    }
+}
+
 void tst_NextRankHint::namedCountChangesTheRankField()
 {
+    QFETCH(QLocale::Language, language);
+    showWindowIn(language);
+
     QFETCH(int, rank);
     QFETCH(int, ware);
     QFETCH(int, race);
@@ -247,20 +342,43 @@
     pick(cbRace, race);
     retype(seGoods, count);
 
-    const int before = shownRank(edNewRank->text());
-    const QRegularExpression pattern(QStringLiteral("^До «(.+)»: ещё (\\d+) шт\\."));
-    const QRegularExpressionMatch match = pattern.match(hoverText());
-    QVERIFY2(match.hasMatch(), qPrintable(hoverText()));
-    const int named = shownRank(match.captured(1));
-    QVERIFY2(named > before, qPrintable(match.captured(1)));
-    const int units = seGoods->text().toInt() + match.captured(2).toInt();
-    QVERIFY2(units <= 99999, "the count field takes five digits");
-    QVERIFY2(units > count.toInt(), "the named count lies above the typed one");
-
-    retype(seGoods, QString::number(units - 1));
-    QCOMPARE(shownRank(edNewRank->text()), before);
-    retype(seGoods, QString::number(units));
-    QVERIFY2(shownRank(edNewRank->text()) >= named, qPrintable(edNewRank->text()));
+    typeNamedCount(language);
+}
+
+void tst_NextRankHint::namedCountsLeadToTheTop_data()
+{
+    QTest::addColumn<QLocale::Language>("language");
+    QTest::addColumn<QString>("topReached");
+
+    QTest::newRow("Russian") << QLocale::Russian << QStringLiteral("Достигнута вершина рейтинга");
+    QTest::newRow("English") << QLocale::English << QStringLiteral("Top rating reached");
+    QTest::newRow("German") << QLocale::German << QStringLiteral("Höchster Rang erreicht");
+}
+
+// A player who types each count the hint names climbs from Salesman to the top display, where
+// the hint names no further count. 1890 GHEPT to Argon get there in one sale; APAC to Teladi, at
+// 133.337... points a unit, take 74811, and 37387 for Pan-Galactic Tycoon, both split.
+void tst_NextRankHint::namedCountsLeadToTheTop()
+{
+    QFETCH(QLocale::Language, language);
+    QFETCH(QString, topReached);
+
+    showWindowIn(language);
+    for (const auto &[ware, race] : {std::pair(12, 0), std::pair(7, 4)}) {
+        pick(cbRank, 0);
+        pick(cbGoods, ware);
+        pick(cbRace, race);
+        retype(seRank, QStringLiteral("0"));
+        retype(seGoods, QStringLiteral("1"));
+
+        while (shownRank(edNewRank->text()) != rating::topDisplay) {
+            typeNamedCount(language);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(hoverText(), topReached);
+        QCOMPARE(spokenText(), topReached);
+    }
 }
 
 POND_TEST_MAIN(tst_NextRankHint)
